When a flat-resource check fails, its message gives handles, heap, threads and TLS slots together and leaves the reader to work out which one broke. For a loop whose heap is not judged, it even states a huge, meaningless heap allowance. Worse, a thread count that could not be taken after the loop passes as "no growth", so leaked threads go unnoticed. The failure text should list only the resources that broke the check, with both counts, the excess and the allowance. A missing thread count, before or after the loop, should fail the check and say so.

Flat reduces four comparisons to one bool, and when that bool is false it builds a message with all four resources in it. The message does not say which comparison failed. For handles, threads and slots it gives the two counts and no difference. For the heap it gives only the difference and the allowance, without the two counts. Whoever reads a failed soak has to redo the arithmetic, and has to remember that free TLS slots count in the opposite direction.

The heap allowance is also misleading when servicePerRound is kHeapNotJudged. In that case heapAllowed is INT64_MAX, which makes the comparison always succeed, but the same value is then printed. A loop that fails on handles alone reports its heap as "allowed 9223372036854775807", as though somebody had set that limit.

The more serious problem is in Threads. It returns -1 when the snapshot cannot be created, and it returns 0 when Thread32First finds nothing, because the loop never runs. Neither value is a real count, since the thread that calls Threads belongs to the process and must be in the list. Flat nevertheless subtracts these values like any others. With 12 threads before the loop and a failed snapshot after it, threads is -1 - 12 = -13, which satisfies threads <= 0, and the check succeeds however many threads are still running.

MeasureSettled has the same weakness. Its wait ends as soon as Threads() <= before.threads, so a single failed listing during the wait counts as settled, and the workers lose the rest of their five seconds. If the first count is the one that failed, before.threads is -1 and no real count can satisfy the condition, so the wait normally runs its full five seconds for nothing. Flat then sees growth from -1 to 12 and reports 13 new threads that do not exist.

I give the failed count a name, kNotCounted, and keep its value at -1. Threads returns it for a listing without any thread of this process as well. The wait accepts only a real count, and it is skipped when there is no first count to return to. Adding a flag to Counts would be more explicit, but that struct is declared in the header, and a negative thread number is unambiguous without one. I also decide against retrying the snapshot in Measure: a retry makes the failure rarer but still leaves the question of what Flat does when it happens.

In Flat, a small lambda judges one resource at a time and appends a line only if the growth is above the allowance. The check succeeds when no line was appended. The lambda takes the growth as an argument instead of computing it, because slots is subtracted the other way round from the rest. The wording is "left behind", since "grew by 2" next to free slots going from 1000 to 998 would read as a contradiction. The heap is judged inside the branch for servicePerRound other than kHeapNotJudged, so the INT64_MAX placeholder is no longer needed.

Take a loop of 20 rounds called "load" with 100 handles before and 103 after, 12 threads and 1000 free slots both times, and the heap not judged. Today the message lists handles 100 -> 103, then the heap with the huge allowance, then the threads and the slots, which are both fine. With the new judgement it is "load x 20:" followed by the single line "handles: 100 -> 103, left behind 3, allowed 0". In the earlier example with the failed snapshot, the check now fails with the line "threads: at least one of the two counts failed".

The limits themselves do not move. Handles, threads and slots still allow 0, and the heap still allows kHeapSlack plus servicePerRound for each round, with equality passing. Max(kHeapGrowth, ...) still receives the growth without the service's share, and only for a judged heap. Count(kLost) still runs once per failed check, however many lines the message has. The callers wrap Flat in EXPECT_TRUE, so they compile unchanged and simply print the new text. The figures line also keeps its format; for a failed count it still shows the raw difference, but the check now fails as well.

Flat takes plain Counts, so a test can build them by hand and needs no real leak. It should pin down that growth in one resource names that resource and no other, that a heap exactly at the allowance passes and one byte more fails, that an unjudged heap never appears in the message, and that -1 threads on either side fails. Each deliberate failure also raises kLost, so such a test probably has to run where that figure does not reach the soak summary.

@@ -2,7 +2,8 @@
  * Takes a count of the process's resources before a loop and another after it, and judges the
  * difference. Both counts of a pair need the same rig, since its service's own heap is subtracted
  * from each. The second count waits for the thread number of the first, and the judgement feeds
- * the soak's figures as well as the test result.
+ * the soak's figures as well as the test result. A failed judgement lists the resources that
+ * broke it; a thread count that could not be taken is one of the reasons to fail.
  */
 #include "tests/reliability/resource_counts.h"
 
@@ -10,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <string>
 
 #include "common/handle.h"
 #include "testing/process_counts.h"
@@ -20,16 +22,20 @@
 namespace qvrel {
 namespace {
 
+// The thread number of a count that failed: no number at all, and not to be compared as one.
+constexpr int64_t kNotCounted = -1;
+
 int64_t Threads() {
     qv::unique_handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!snapshot) return -1;
+    if (!snapshot) return kNotCounted;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     int64_t count = 0;
     // The snapshot lists the threads of the whole system, so they are filtered by owning process.
     for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry))
         if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ++count;
-    return count;
+    // The calling thread is always among them, so finding none means that the listing failed.
+    return count > 0 ? count : kNotCounted;
 }
 
 }  // namespace
@@ -46,7 +52,13 @@
 Counts MeasureSettled(const Counts& before, const Rig* rig) {
     // The wait's result is dropped: threads still running after five seconds are counted by
     // Measure and fail Flat.
-    qvtest::WaitUntil([&] { return Threads() <= before.threads; }, 5000);
+    // A listing that fails meanwhile does not end the wait; without a first count there is
+    // nothing to wait for.
+    const auto settled = [&] {
+        const int64_t now = Threads();
+        return now != kNotCounted && now <= before.threads;
+    };
+    if (before.threads != kNotCounted) qvtest::WaitUntil(settled, 5000);
     return Measure(rig);
 }
 
@@ -55,6 +67,8 @@
     const int64_t handles = after.handles - before.handles;
     const int64_t heap = after.heap - before.heap;
     const int64_t threads = after.threads - before.threads;
+    // Without both counts the difference means nothing, and a leak could hide behind it.
+    const bool threadsCounted = before.threads != kNotCounted && after.threads != kNotCounted;
     // Subtracted the other way round, because free slots shrink as slots are taken: 1000 before
     // and 998 after give +2.
     const int64_t slots = before.freeSlots - after.freeSlots;
@@ -62,18 +76,28 @@
                 static_cast<long long>(handles), static_cast<long long>(heap), static_cast<long long>(threads),
                 static_cast<long long>(slots));
     Max(kHandleGrowth, handles);
-    const bool judged = servicePerRound != kHeapNotJudged;
-    // With 100 bytes a round over 10,000 rounds, 65,536 + 1,000,000 bytes are allowed.
-    const int64_t heapAllowed = judged ? kHeapSlack + servicePerRound * rounds : INT64_MAX;
-    if (judged) Max(kHeapGrowth, heap - servicePerRound * rounds);
-    const bool flat = handles <= 0 && heap <= heapAllowed && threads <= 0 && slots <= 0;
-    if (flat) return ::testing::AssertionSuccess();
+    // One line for each resource that breaks the judgement; empty when the loop was flat.
+    std::string broken;
+    const auto judge = [&](const char* resource, int64_t first, int64_t second, int64_t growth, int64_t allowed) {
+        if (growth <= allowed) return;
+        broken += std::string("\n  ") + resource + ": " + std::to_string(first) + " -> " + std::to_string(second) +
+                  ", left behind " + std::to_string(growth) + ", allowed " + std::to_string(allowed);
+    };
+    judge("handles", before.handles, after.handles, handles, 0);
+    if (servicePerRound != kHeapNotJudged) {
+        const int64_t service = servicePerRound * rounds;
+        Max(kHeapGrowth, heap - service);
+        // With 100 bytes a round over 10,000 rounds, 65,536 + 1,000,000 bytes are allowed.
+        judge("heap bytes", before.heap, after.heap, heap, kHeapSlack + service);
+    }
+    if (threadsCounted)
+        judge("threads", before.threads, after.threads, threads, 0);
+    else
+        broken += "\n  threads: at least one of the two counts failed";
+    judge("free TLS slots", before.freeSlots, after.freeSlots, slots, 0);
+    if (broken.empty()) return ::testing::AssertionSuccess();
     Count(kLost);
-    return ::testing::AssertionFailure() << what << " x " << rounds << ": handles " << before.handles << " -> "
-                                         << after.handles << ", heap " << heap << " bytes (allowed " << heapAllowed
-                                         << "), threads " << before.threads
-                                         << " -> " << after.threads << ", free TLS slots " << before.freeSlots
-                                         << " -> " << after.freeSlots;
+    return ::testing::AssertionFailure() << what << " x " << rounds << ":" << broken;
 }
 
 }  // namespace qvrel
